Several of the rule event tests lend their own local variables to a rule's worker threads: the event, a flag, a counter, a procedure table, a temporary folder. The rules outlive the test body, so a thread can still be using a local after it is gone, when a check fails early and, in the test that stops a waiting caller, even when it passes. The test that starts a target's cycle also leaves the program-wide temporary folder pointing at a deleted directory. These tests should end the threads involved and restore what they changed before their locals disappear, however the test body ends.

The problem is one of lifetime. These tests pass lambdas with reference captures to `Execute` on a thread that belongs to a rule, and the rules `A` and `B` belong to the fixture rather than to the test body. When the body returns, its locals are destroyed first, and the fixture is torn down only afterwards. Any run still in progress in between works on dead stack memory.

The clearest case is the test in which a waiting caller is stopped. It passes `&release` to `HoldThread` for `B->SourceThread`, and near its end it sets `release = true`. It then waits for `A->DestinationThread` only, makes two checks and returns. Nothing waits for `B->SourceThread`. The held run probably polls the flag between short sleeps, so on a fully passing run it can wake up and read `release` after that variable has gone. The test would usually stay green, but the read is undefined behaviour and a sanitizer would be right to complain.

The failing paths are worse. A failed `ASSERT_TRUE` returns from the body at once. In the same test, `A->DestinationThread` is at that point running a lambda that uses `e` and later writes `done`. The test that removes the awaited target has the same shape on `A->SourceThread`, and an early return there would also leave rule 5 in the global list with its source thread held, ready to disturb whichever test runs next. One honest failure could therefore turn into a crash or a misleading failure elsewhere.

The scan-timer test lends `e` to `A->SourceThread` and waits for at most 30 seconds, but it ignores the result of that `WaitFor`. If the run takes longer, the body can finish while `Fire(e, *A, true, 1)` is still executing. The test that starts the target's cycle gives rule `B` a pointer to the local `procedures`, whose registered function increments the local `runs`, and it points `RuleEnv().TempFolder` into the local `dir`.

I want one small scope guard, `TAtExit`, which holds a function and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the lent variables runs before any of them goes, on a normal return and on a failed assertion alike. Copying is deleted so that the work runs exactly once. The guard calls `StopThreads`, which stops both threads of a rule and waits for them, so a test need not work out which of the two is still busy.

Stopping the threads in the fixture's `TearDown` looks simpler, but it runs after the test body has returned, which is already too late. Turning the assertions into expectations would let a test carry on past a condition it depends on, and it would still leave the passing case with `release` broken. Moving every lent variable into shared ownership would fix the memory but leave the threads running and rule 5 in the list.

Declaration order matters in each test. In the stopped-caller test I declare `release`, `done` and `e` first, then the guard, and only then start the two held runs, so no run exists without something to end it. The guard stops `A` before `B`. The wait is documented there as ending when either thread of the waiting rule is told to stop, so stopping `A` releases it even if `B` is still held. In the removal test the guard stops `A` and then removes rule 5. On the passing path the test has already removed it, and the second `Remove` finds no such id and changes nothing.

For the cycle test, consider an initial `TempFolder` that is empty, which means the system temporary folder. Today the value after the test is the `tmp` path below `dir`, a directory that no longer exists. With the guard the value is empty again, because the old text is saved before it is overwritten and restored once `B` has stopped. `B` also gets the global procedure table back, since its pointer to `procedures` would otherwise dangle until the rule is destroyed. Both are restored only after `StopThreads` returns, so a cycle in progress never sees them change.

For the stopped-caller test, take the passing run where `ended` is true. Today `release` becomes true and the body may return while `B->SourceThread` is still in its run. With the guard, that run has been joined before `release` is destroyed. I also check the result of the 60-second wait for `A->DestinationThread`: the next lines count entries in the log, and that count means something only once the run has finished. By then the lambda has already set `done` and its finish handler is empty, so the wait should succeed at once.

What these tests establish about triggers and timers stays as it is, and every existing check remains. I don't think the guard needs a test of its own, but running these tests under an address sanitizer and a thread sanitizer would be a sensible confirmation. The comment on `HoldThread` also needs correcting: it says that a run lasts until the thread is told to stop, although `release` can end it too, and it should say that the flag has to outlive the run.

@@ -9,9 +9,27 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A run on one of the rule's threads that lasts until the thread is told to stop.
+// Does its work when the scope is left, by a failed ASSERT too. A test
+// declares it after the locals it lends to a rule's threads: the rules outlive
+// the test's body, so the threads have to end before those locals do.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> work) : FWork(std::move(work)) {}
+    ~TAtExit() { FWork(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    std::function<void()> FWork;
+};
+
+// A run on one of the rule's threads that lasts until the thread is told to
+// stop or release, when given, is set; release has to outlive the run.
 void HoldThread(TRuleThread& thread, std::atomic<bool>* release = nullptr)
 {
     thread.Execute(
@@ -65,9 +83,17 @@
 TEST_F(DmEventRules, TriggerStartsTheTargetsCycle)
 {
     TTempDir dir;
+    const QString oldTempFolder = RuleEnv().TempFolder;
     RuleEnv().TempFolder = dir.File(QStringLiteral("tmp"));
     TSourceProcedures procedures;
     std::atomic<int> runs{0};
+    // The cycle uses the folder, the table and the counter: it ends first,
+    // then nothing points at them any more.
+    const TAtExit giveBack([&] {
+        B->StopThreads();
+        B->SetSourceProcedures(&TSourceProcedures::Global());
+        RuleEnv().TempFolder = oldTempFolder;
+    });
     procedures.Register(QStringLiteral("[WIN]"), [&runs](TDmRule&) { runs.fetch_add(1); });
     B->SetSourceProcedures(&procedures);
     B->DmRuleOptions->SetSource(QStringLiteral("[WIN]") + dir.Path() + QStringLiteral("/"));
@@ -86,10 +112,15 @@
 TEST_F(DmEventRules, TriggerWaitEndsWhenTheCallerIsStopped)
 {
     std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    auto e = TriggerEvent(*A, 2, true);
+    // The waiting rule first: its stop ends the wait for the other.
+    const TAtExit stopRules([&] {
+        A->StopThreads();
+        B->StopThreads();
+    });
     HoldThread(B->SourceThread, &release);
     HoldThread(A->SourceThread);
-    auto e = TriggerEvent(*A, 2, true);
-    std::atomic<bool> done{false};
     A->DestinationThread.Execute(
         [&] {
             Fire(*e, *A, true, 1);
@@ -100,7 +131,7 @@
     A->SourceThread.Terminate();  // the rule is held: its source thread is told to stop
     const bool ended = WaitFor([&] { return done.load(); }, std::chrono::seconds(30));
     release = true;
-    A->DestinationThread.WaitFor(std::chrono::seconds(60));
+    EXPECT_TRUE(A->DestinationThread.WaitFor(std::chrono::seconds(60)));
     EXPECT_TRUE(ended);
     EXPECT_EQ(A.Log.Count(QStringLiteral(" Trigger RuleId 2")), 0);
 }
@@ -145,6 +176,12 @@
     HoldThread(gone->SourceThread);
     auto e = TriggerEvent(*A, 5, true);
     std::atomic<bool> done{false};
+    // A test that ends early leaves no held rule 5 in the list; after the
+    // removal below there is none to remove.
+    const TAtExit cleanUp([&] {
+        A->StopThreads();
+        TRuleList::Global().Remove(QStringLiteral("5"));
+    });
     A->SourceThread.Execute(
         [&] {
             Fire(*e, *A, true, 1);
@@ -167,6 +204,8 @@
     TDmEvent e(&*A);
     e.SetUseResetRuleScanTimer(true);
     e.SetResetRuleScanTimerId(2);
+    // The event is used on the rule's thread, also past a wait that timed out.
+    const TAtExit stopRule([&] { A->StopThreads(); });
     auto fireOnRuleThread = [&] {
         A->SourceThread.Execute([&] { Fire(e, *A, true, 1); }, [] {}, [](const QString&, const QString&) {});
         A->SourceThread.WaitFor(std::chrono::seconds(30));
